In a word or sentence of many thousands of letters, the item reported after or before an offset overlaps the item at that offset. The item after the start of a 10000-letter word is reported as starting at 0 again, so a screen reader that moves on by word or sentence can stay in the same place and read the same letters twice. The text after must begin where the current item ends, and the text before must end where the current item starts. Answers for shorter items, and the limit on how far the search goes, should stay as they are.

`textBeforeOffset` and `textAfterOffset` both work in two steps. They call `ItemAt` to find the item at the offset, then call it again one character before that item's start, or at its end, and return the second result whole. This is right only if the start and the end are real boundaries, because then the neighbouring item stops or begins exactly there.

For long items they are not. `ItemAt` looks only `kItemReach`, 4096 characters, to each side, and when no boundary is found it uses the edge of that window. The edge then lies in the middle of a word or sentence. The second call has its own window around a different offset, so it looks back across the edge and returns letters that already belong to the current item.

One word of 10000 plain letters shows this going forwards. At offset 0 the item is 0..4096, so `end` is 4096. `ItemAt` at 4096 finds no boundary there, goes back to 0 and forward to 8192, and `textAfterOffset` returns 0..8192. The next item therefore starts where the current one does, and a reader that moves to the returned start never leaves offset 0. With the start held at `end`, the answer is 4096..8192. From 4096 the next answer is 8192..10000, and after that nothing follows.

Going backwards, offset 6000 in the same word has the item 1904..10000, so `start` is 1904. `ItemAt` at 1903 gives 0..5999, which repeats the letters from 1904 to 5999. With the end held at `start`, the answer is 0..1904, which meets the current item without sharing a letter with it.

I considered searching on until the true boundary turns up, but the comment on `kItemReach` rules that out: a reader may ask of a text of millions of letters. `SearchEdit` is built for such texts, so an unbounded search could be slow on every question. I also considered making `ItemAt` cut long items at fixed places, so that every offset in a piece gives the same piece. That would change the item at an offset as well, which nobody needs for this problem. Trimming the neighbour to the known edge is enough, and it adds no searching.

I put the trimming into two small helpers next to `ItemAt`, one for each direction, since the reason for it belongs with the window. The comment on `ItemAt` should also say that a long item comes back cut and that the items of two offsets can overlap, because this is the assumption that both callers get wrong today. The trimmed item is never empty: `ItemAt(edge - 1)` holds the character just before the edge, and `ItemAt(edge)` holds the one at it.

For ordinary text the trimming does nothing. In "hello world" at offset 2, the word item ends at 5 and the item found there is 5..6, whose start is already 5. At the end offset, `textBeforeOffset` takes `size` as `start`, and no item can end beyond `size`, so that answer is also unchanged. The checks that return `Nothing` stay where they are, so a line or paragraph still has no neighbour.

A test should put 10000 equal letters in the box and ask for the word after offset 0, expecting 4096..8192 and a text of 4096 letters. It should then step forward from each returned start until nothing is returned, which fails today because the start stays at 0. For the other direction, the word before offset 6000 should be 0..1904. A sentence of the same length without a stop is worth the same checks, since it goes through the same code. Finally, a short text such as "hello world" should keep 5..6 as the word after offset 2 and before offset 8.

@@ -51,7 +51,10 @@
 constexpr int kItemReach = 4096;
 
 // The item of `type` that holds the character at `offset`
-// (0 <= offset < text.size()).
+// (0 <= offset < text.size()). Where no boundary lies within kItemReach of
+// the offset, the item is cut there: in one word of 10000 letters, offset 0
+// gives 0..4096 and offset 6000 gives 1904..10000. Such a cut is no
+// boundary, so the items of two offsets can overlap.
 Span ItemAt(const QString& text, QAccessible::TextBoundaryType type, int offset) {
     const int size = static_cast<int>(text.size());
     const auto finderType = FinderType(type);
@@ -76,6 +79,27 @@
     return {before < 0 ? from : from + static_cast<int>(before), after < 0 ? to : from + static_cast<int>(after)};
 }
 
+// The item before `edge`, where `edge` is the start of an item from ItemAt
+// or the end of the text (0 < edge <= text.size()). When that start is a
+// cut inside a long item, ItemAt(edge - 1) runs on past it, so the end is
+// held at `edge`: at offset 6000 in a word of 10000 letters the item starts
+// at 1904, and the one before it is 0..1904, not 0..5999.
+Span ItemEndingAt(const QString& text, QAccessible::TextBoundaryType type, int edge) {
+    const Span item = ItemAt(text, type, edge - 1);
+    return {item.start, std::min(item.end, edge)};
+}
+
+// The item after `edge`, where `edge` is the end of an item from ItemAt
+// (0 < edge < text.size()). When that end is a cut inside a long item,
+// ItemAt(edge) reaches back before it, so the start is held at `edge`: at
+// offset 0 in a word of 10000 letters the item ends at 4096, and the one
+// after it is 4096..8192, not 0..8192. A reader that moves to the start of
+// each next item thus always gets further.
+Span ItemStartingAt(const QString& text, QAccessible::TextBoundaryType type, int edge) {
+    const Span item = ItemAt(text, type, edge);
+    return {std::max(item.start, edge), item.end};
+}
+
 QString Cut(const QString& text, Span span, int* startOffset, int* endOffset) {
     *startOffset = span.start;
     *endOffset = span.end;
@@ -214,7 +238,8 @@
     // Without a finder the item is the whole text. Without this check, the end offset would take
     // that whole text as the item before.
     if (start == 0 || !FinderType(boundaryType)) return Nothing(startOffset, endOffset);
-    return Cut(text, ItemAt(text, boundaryType, start - 1), startOffset, endOffset);
+    // `start` may be a cut inside a long item, and the item before must still stop there.
+    return Cut(text, ItemEndingAt(text, boundaryType, start), startOffset, endOffset);
 }
 
 QString EditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -227,8 +252,8 @@
     const int end = ItemAt(text, boundaryType, *at).end;
     if (end >= size) return Nothing(startOffset, endOffset);
     // For "hello world" at offset 2 with Word, the item 0..5 ends at 5, so the answer is " ",
-    // 5..6.
-    return Cut(text, ItemAt(text, boundaryType, end), startOffset, endOffset);
+    // 5..6. `end` may also be a cut inside a long item, and the item after must still begin there.
+    return Cut(text, ItemStartingAt(text, boundaryType, end), startOffset, endOffset);
 }
 
 int EditAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
